Some settings on the root do not read back as what is stored. A numeric setting whose stored number is too large for a LONG comes back as an unrelated value, sometimes below the least value that the property promises. A copy user whose name contains an '@' is accepted, but later reads as a different user or as none. A copy user whose "user@host" text exceeds the master's 80 characters is stored cut short without an error. Oversized numbers should read as the largest LONG, names with '@' should read back correctly, and a copy user that is too long should be refused with E_INVALIDARG, leaving the stored one alone.

The problems in the task share one cause: the translation between the text that the master stores and the typed value that a property hands out loses information in a few cases, and it does so silently. The numeric readers lose the upper bits of a large number. The copy user loses the boundary between user and host when there is more than one '@', and it can lose the end of the host when the text is long.

I start with the numbers. LeadingNumber returns what strtol gives, which is a long, and a long has 64 bits on the platforms where this code normally runs. The properties hand out a LONG, which has 32 bits. ReadBounded compares the long with setting.least first and casts to LONG afterwards, so the check is made on one number and the caller receives another.

With JOURNALBLK, whose least value is 2, a stored "4294967296" shows the effect. The long value is 4294967296, which is not below 2, so ReadBounded takes the cast, and the cast gives 0. The caller gets a block size of 0 from a reader that exists to guarantee at least 2. A stored "99999999999999999999" is worse: strtol stops at the greatest long, and the cast turns that into -1.

WriteBounded cannot produce such a text, because its parameter is already a LONG. The text can still come in through put_Config, which accepts a value by name, or from another program that writes to the master. A reader should therefore not assume that the stored number fits.

I put the correction in LeadingNumber, where the text becomes a number, and limit its result to the range of LONG. Both examples then give 2147483647. The alternative is to check the range at each cast, but ReadBounded and get_MapErrorToBusy each have their own cast, and a later reader would need the same check again. Limiting once makes both casts safe, and ReadNumber keeps its long pointer, so its declaration stays as it is.

I choose the nearest LONG rather than an error. ReadNumber already treats odd texts leniently: "12abc" gives 12 and "abc" gives 0, both with success. Failing only for a large number would be a new kind of result for these properties, and an administrator who opens a settings page would get an error instead of a value to correct. The nearest value also keeps the meaning of a very large setting.

In ReadBounded I also convert to LONG first and take the maximum with setting.least afterwards. After the limit in LeadingNumber this gives the same result as the present conditional, but the least value is then applied to the number that the caller actually receives. Low values behave as before: "1" and "abc" still read as 2 for a least value of 2, and "50" stays 50. For ERR2BUSY, a stored "4294967297" reads as 1 today and will read as 2147483647, while "-3" still gives 0.

The copy users are the second part. PutCopyUser joins the user name, an '@' and the host name, and GetCopyUser splits the text at the first '@'. That is only correct when the user name has no '@' of its own, and nothing in PutCopyUser checks this. For user "fax@sales" on host "srv1" the stored text is "fax@sales@srv1". The present split gives user "fax" on host "sales@srv1", and a lookup with that host most likely ends as no user at all.

Splitting at the last '@' solves this, because a host name cannot contain that character while a user name can. The same text then gives user "fax@sales" on host "srv1". A text with a single '@', such as "fax@srv1", splits exactly as before, and a text without one still means no user. The stored format does not change either, so a text of this kind that is already on the master reads correctly without being written again. Escaping the '@' or refusing such names would be the other options, but escaping changes what other readers of the setting see, and refusing shuts out users for no reason.

The length is the remaining case. PutConfig cuts a value to 80 characters and reports nothing about it. A user name of 20 characters and a host name of 63 give 84 characters with the '@', so the last four characters of the host are lost. PutCopyUser returns success, and the next read asks for a host that does not exist. I compare the length before calling PutConfig and refuse anything above 80 with E_INVALIDARG and a message that names the limit. A text of exactly 80 characters is still stored.

The refusal comes before anything is sent, so the copy user that was set before stays in force. It also comes after the IsNew check, so a new user still gets E_ACCESSDENIED with the refusal text that the caller supplies. This is the one place where a call that returns success today will fail, and I think that is right, because the success was false: the stored text no longer named the user that the caller gave. Clearing with a null user is decided earlier and still stores the empty text.

To keep the two directions in agreement I place them next to each other as small helpers: one that forms the text from a user and a host, and one that takes it apart. At the moment the two halves of the format are written separately inside two member functions, which is how the unsafe split could go unnoticed. A third helper reads the two names from the user object and frees both strings in one place, so PutCopyUser no longer needs a separate release on the path where get_HostName fails. SysFreeString accepts null, so that helper can release both strings whatever happened before. All of this can be local to the source file, because the declarations of GetCopyUser and PutCopyUser do not need to change.

GetCopyUser keeps its treatment of failures. E_ACCESSDENIED and E_INVALIDARG, whether they come from ReadSetting or from FindUser, still read as no user and clear the error object, and other failures are still returned. FindUser still receives the host before the user name. The new E_INVALIDARG arises only when a copy user is written, so that handling does not swallow it.

A test should pin down the limits on both sides. For numbers I would check 2147483647, 2147483648 and 4294967296 through a bounded property and through get_MapErrorToBusy, together with the low values that are raised today. For copy users I would set and read back one plain name and one with an '@', then try texts of 80 and 81 characters and confirm that the refused one leaves the previous setting in place.

@@ -2,8 +2,10 @@
 // and written through the configuration wrappers on the root's client.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "admin/model/pattern/member_trace.h"
@@ -24,8 +26,15 @@
 // text is resolved to a user object by FindUser.
 const CoClassInfo& Root() { return CoClassOf(CoClassId::Administrator); }
 
-// The runtime's conversion of a leading decimal number (none reads 0).
-long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The runtime's conversion of a leading decimal number (none reads 0), limited to the range of
+// LONG. A long may be wider than the LONG that the properties hand out, and a plain cast would
+// keep only the lower bits: "4294967296" would become 0. Here it gives the greatest LONG,
+// 2147483647.
+long LeadingNumber(const std::string& text) {
+  constexpr long kLeast = std::numeric_limits<LONG>::min();
+  constexpr long kGreatest = std::numeric_limits<LONG>::max();
+  return std::clamp(std::strtol(text.c_str(), nullptr, 10), kLeast, kGreatest);
+}
 
 // Compares the whole text: "Y" equals "y", but "yes" does not.
 bool EqualsNoCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
@@ -34,6 +43,44 @@
   char text[24];
   std::snprintf(text, sizeof text, "%ld", value);
   return text;
+}
+
+// The characters the master keeps of a value. PutConfig cuts a longer one without an error.
+constexpr size_t kValueChars = 80;
+
+// What a copy user setting names: a user and the host of the user's server.
+struct UserAddress {
+  std::string user;
+  std::string host;
+};
+
+// The stored form: user "fax" on host "srv1" gives "fax@srv1".
+std::string FormatAddress(const UserAddress& address) { return address.user + "@" + address.host; }
+
+// Takes the stored form apart again. The last '@' separates the two, because a user name may
+// contain one and a host name cannot: "fax@sales@srv1" is user "fax@sales" on host "srv1". A text
+// without '@' names no user; the result is then false and *address is left as it was.
+bool ParseAddress(const std::string& text, UserAddress* address) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return false;
+  address->user = text.substr(0, at);
+  address->host = text.substr(at + 1);
+  return true;
+}
+
+// Asks the user object for its two names. Writes *address only when both could be read.
+HRESULT ReadAddress(IUser* user, UserAddress* address) {
+  // Both start null, so they can be freed below whichever call failed.
+  BSTR user_name = nullptr, host = nullptr;
+  HRESULT hr = user->get_UserName(&user_name);
+  if (SUCCEEDED(hr)) hr = user->get_HostName(&host);
+  if (SUCCEEDED(hr)) {
+    address->user = zt::com::BstrToAnsi(user_name);
+    address->host = zt::com::BstrToAnsi(host);
+  }
+  SysFreeString(user_name);
+  SysFreeString(host);
+  return hr;
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
   return DeleteConfig(client, name);
 }
 
-// Only the leading number counts: "12abc" gives 12 and "abc" gives 0, without an error.
+// Only the leading number counts: "12abc" gives 12 and "abc" gives 0, without an error. *value
+// always fits a LONG, since LeadingNumber replaces a number outside that range by the nearest one
+// inside it; callers may cast it.
 HRESULT Administrator::ReadNumber(const char* name, long* value) {
   std::string text;
   HRESULT hr = ReadSetting(name, &text);
@@ -127,7 +176,8 @@
   if (!pVal) return E_POINTER;
   long value = 0;
   HRESULT hr = ReadNumber(setting.name, &value);
-  if (SUCCEEDED(hr)) *pVal = value < setting.least ? setting.least : static_cast<LONG>(value);
+  // The least value is applied after the conversion to LONG, to the number the caller receives.
+  if (SUCCEEDED(hr)) *pVal = std::max(static_cast<LONG>(value), setting.least);
   return hr;
 }
 
@@ -166,7 +216,8 @@
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("get_MapErrorToBusy", hr);
   if (!pVal) return hr = E_POINTER;
-  // Values below 1 read as 0, so "-3" gives 0 and "5" gives 5.
+  // Values below 1 read as 0, so "-3" gives 0 and "5" gives 5. A number too large for a LONG
+  // reads as the greatest LONG.
   long value = 0;
   if (FAILED(hr = ReadNumber("ERR2BUSY", &value))) return hr;
   *pVal = value < 1 ? 0 : static_cast<LONG>(value);
@@ -290,16 +341,15 @@
 HRESULT Administrator::GetCopyUser(const char* name, IUser** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  std::string value;
-  HRESULT hr = ReadSetting(name, &value);
+  std::string text;
+  HRESULT hr = ReadSetting(name, &text);
   if (SUCCEEDED(hr)) {
-    const size_t at = value.find('@');
+    UserAddress address;
     // Text without '@' means no user; that includes the empty text PutCopyUser stores for a null
     // user.
-    if (at == std::string::npos) return S_OK;
-    // Splits at the first '@': "fax@srv1" looks for user "fax" on host "srv1". FindUser takes the
-    // host before the user name.
-    hr = FindUser(this, value.substr(at + 1).c_str(), value.substr(0, at).c_str(), pVal);
+    if (!ParseAddress(text, &address)) return S_OK;
+    // FindUser takes the host before the user name.
+    hr = FindUser(this, address.host.c_str(), address.user.c_str(), pVal);
   }
   // Tests the result of ReadSetting as well as that of FindUser.
   if (hr == E_ACCESSDENIED || hr == E_INVALIDARG) {
@@ -321,17 +371,15 @@
   LONG is_new = TRUE;
   if (FAILED(hr = user->get_IsNew(&is_new))) return hr;
   if (is_new) return Fail(Root(), E_ACCESSDENIED, "%s", refusal);
-  BSTR user_name = nullptr, host = nullptr;
-  if (FAILED(hr = user->get_UserName(&user_name))) return hr;
-  // The user name is already owned at this point, so this failure path has to free it.
-  if (FAILED(hr = user->get_HostName(&host))) {
-    SysFreeString(user_name);
-    return hr;
+  UserAddress address;
+  if (FAILED(hr = ReadAddress(user, &address))) return hr;
+  const std::string value = FormatAddress(address);
+  // A longer text would lose the end of its host on the master, and GetCopyUser would then look on
+  // a host that does not exist. Refusing it here leaves the stored copy user as it was.
+  if (value.size() > kValueChars) {
+    return Fail(Root(), E_INVALIDARG, "The copy user must not be longer than %d characters as user@host",
+                static_cast<int>(kValueChars));
   }
-  // For user "fax" on host "srv1" this gives "fax@srv1", the form GetCopyUser takes apart.
-  const std::string value = zt::com::BstrToAnsi(user_name) + "@" + zt::com::BstrToAnsi(host);
-  SysFreeString(user_name);
-  SysFreeString(host);
   return PutConfig(client, name, value.c_str());
 }
 
